The price plot can draw a single line through the highs, lows, opens or closes, but these tests never check that each of those styles follows its own field. Style 3 is only drawn on close-only data, where the close line is expected anyway, so a mix-up between highs and lows would pass unnoticed. Please cover the four line styles on records whose fields differ, both as drawn and as hit with the mouse. Close-only data should also be checked with the low and open styles, and the record round trip with the remaining styles.

The loop over close-only data runs the styles 0, 1 and 3, and each time it expects one line whose sixth point lies at `200.0f - s->closeAt(5) * 1.0f`. That is the right expectation for such data, because the plot falls back to its close line whatever style is stored. It also means that style 3 is exercised here without showing that it can draw highs. `Price` defines style 3 as the line through the highs, 4 as lows, 5 as opens and 6 as closes, and this loop cannot tell those four apart.

The cause is the data rather than the assertions. When the expected result is always the close, a plot that reads the wrong field for style 3 gives the same picture as a correct one. If `closeAt(5)` is 45, the present check wants y 155, and it gets 155 whether the stored style is 0, 1 or 3. To separate the fields, I need records that have a real range and whose four values are never close to each other.

I therefore add a `spread` helper next to `rising`. For record i it gives a close of 60 plus `i % 5`, a high of 80 plus `i % 3`, a low of 20 plus `i % 4` and an open of 40 plus `i % 6`. The values keep the normal order of a price record, with the high on top and the low at the bottom. The different moduli give each field its own rhythm, so a line through the wrong field has both the wrong height and the wrong shape. The second helper, `fieldOf`, maps a style to the member of `Bar` that it should follow, so the drawing and hit tests share one statement of that mapping.

The drawing test puts 30 such records into a view of 30 bars, over a range of 0 to 100 in the 400 by 200 pane that `priceIn` makes. One unit of price is then two pixels, and every expected y is `200 - 2 * value`, which is exact because all values are whole numbers. For record 0, style 3 must give y 40 from the high of 80, style 4 must give 160 from the low of 20, style 5 must give 120 from the open of 40, and style 6 must give 80 from the close of 60. If style 3 read the close by mistake, its first point would come out at 80 instead of 40 and the test would fail at once.

I compare every point rather than a single sample. One sample would catch a wrong field, but not a line that starts on the right field and later slips to another record. The point count is asserted before the indexed loop, so a short polyline stops the test instead of reading past its end. The first x must be 0 and the last 401, because the bars are spaced `(width + 1) / (bars - 1)` apart and the last of them therefore falls one pixel past the 400 pixel width.

The test also checks `effectiveStyle()`. For this data it must answer the stored style, and for the close-only securities it must answer 6. Having both sides matters: if the close-only rule ever became too greedy, ordinary records would silently turn into close lines, and this assertion would name the reason directly instead of leaving a list of wrong pixel positions to interpret.

In the existing close-only loop I extend the styles with 4 and 5. They belong there for the same reason as 3, since the fallback has to win over every stored style that asks for some other field. I leave 6 out of that list because it already is the close line and so proves nothing about a fallback. The assertion that `p->style` still holds the stored value stays, and it now covers the two extra styles as well.

Hit testing needs its own check, because a plot could draw the highs and still answer clicks along the closes. For each line style, the new test points at all four field values of record 1, which are 81, 21, 41 and 61 for high, low, open and close, and expects a hit only where the field matches the style. The band of a line covers the record and its two neighbours, so for style 3 it runs from 80 to 82. The nearest other field is the close at 61, which is 38 pixels below the lower end of that band. The result therefore does not depend on the exact pixel tolerance, which I do not want to pin down here.

The pane state for the hit test is set explicitly: `firstDate`, `barCount` and the pane's own range, alongside the range that `priceIn` sets on the plot. `toPixel` converts the value with the pane's numbers, so both ranges have to agree for the pointer to land where the test means it to. I only assert the returned plot there and leave `selected` alone, because one plot is asked four times in a row, and whether a miss clears an earlier selection is a separate question.

The round trip currently proves that style 0 survives, while the styles 1 and 3 to 6 are not read back at this point. I reuse the same plot `p`, give it each of those values in turn, and read it into a fresh `Price` every time. A fresh target matters, since a value left over from the previous pass could otherwise hide a style that was never read.

One alternative is to add styles 3 to 6 to a test based on `rising`. Those closes and opens are only one unit apart, and the highs and lows only two units from the close, so the hit bands could overlap once some tolerance is applied. Changing `rising` itself would disturb the tests that already depend on it, so separate data is the cleaner choice.

I keep missing values and the semi-logarithmic scale out of the new cases. Both raise questions beyond which field a line follows, and mixing them in would make a failure harder to read. No production code has to change, and the opening comment gains a mention of the lines through one field so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The price plot: bars with their ticks, candles, the close line of
-// close-only data, the column rule, titles, hit bands, selection marks,
-// ranges and the line's changedFrom, checked through the recording port.
+// close-only data, the lines through one field, the column rule, titles,
+// hit bands, selection marks, ranges and the line's changedFrom, checked
+// through the recording port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,19 @@
       bars.push_back({c, c + 2.0f, c - 2.0f, c - 1.0f});
     }
     return securityOf(bars);
+  }
+  // n records whose lows, opens, closes and highs lie well apart (from 20,
+  // 40, 60 and 80 up), each field with a rhythm of its own.
+  static std::vector<Bar> spread(int n) {
+    std::vector<Bar> bars;
+    for (int i = 0; i < n; ++i)
+      bars.push_back({60.0f + float(i % 5), 80.0f + float(i % 3), 20.0f + float(i % 4), 40.0f + float(i % 6)});
+    return bars;
+  }
+  // The field a line style runs through: the high (3), low (4), open (5)
+  // or close (6).
+  static float fieldOf(const Bar& b, int32_t style) {
+    return style == 3 ? b.high : style == 4 ? b.low : style == 5 ? b.open : b.close;
   }
   // The plot in a pane over its security, range [low, high].
   Price* priceIn(Chart& chart, Security* s, float low, float high, int32_t style = 1) {
@@ -83,7 +97,7 @@
   Security* ticksOnly = keep(build(Kind::Ticks));
   for (Security* s : {daily, ticksOnly}) {
     auto chart = chartOf({s});
-    for (int32_t style : {0, 1, 3}) {
+    for (int32_t style : {0, 1, 3, 4, 5}) {
       Price* p = priceIn(*chart, s, 0.0f, 200.0f, style);
       const auto steps = drawn(*p, s->recordDate(0), 30);
       const auto lines = ofKind(steps, MetaStep::Kind::Line);
@@ -91,7 +105,25 @@
       EXPECT_EQ(lines[0].points.size(), 30u) << style;
       EXPECT_EQ(lines[0].points[5].y, int(200.0f - s->closeAt(5) * 1.0f)) << style;
       EXPECT_EQ(p->style, style);
-    }
+      EXPECT_EQ(p->effectiveStyle(), 6) << style;
+    }
+  }
+}
+
+TEST_F(PriceTest, FieldLinesRunThroughTheirOwnField) {
+  const std::vector<Bar> bars = spread(30);
+  Security* s = securityOf(bars);
+  auto chart = chartOf({s});
+  for (int32_t style : {3, 4, 5, 6}) {
+    Price* p = priceIn(*chart, s, 0.0f, 100.0f, style);
+    EXPECT_EQ(p->effectiveStyle(), style);
+    const auto lines = ofKind(drawn(*p, s->recordDate(0), 30), MetaStep::Kind::Line);
+    ASSERT_EQ(lines.size(), 1u) << style;
+    ASSERT_EQ(lines[0].points.size(), bars.size()) << style;
+    EXPECT_EQ(lines[0].points.front().x, 0) << style;
+    EXPECT_EQ(lines[0].points.back().x, 401) << style;
+    for (size_t i = 0; i < bars.size(); ++i)
+      EXPECT_EQ(lines[0].points[i].y, int(200.0f - 2.0f * fieldOf(bars[i], style))) << style << " " << i;
   }
 }
 
@@ -226,6 +258,28 @@
   }
 }
 
+TEST_F(PriceTest, FieldLinesAreHitOnTheirOwnFieldOnly) {
+  const std::vector<Bar> bars = spread(4);
+  Security* s = securityOf(bars);
+  auto chart = chartOf({s});
+  for (int32_t style : {3, 4, 5, 6}) {
+    Price* p = priceIn(*chart, s, 0.0f, 100.0f, style);
+    GraphWindow* g = p->getGraphWindow();
+    g->firstDate = s->recordDate(0);
+    g->barCount = 4;
+    g->rangeLow = 0.0f;
+    g->rangeHigh = 100.0f;
+    // The pointer on each field of the second record in turn.
+    for (int32_t field : {3, 4, 5, 6}) {
+      int32_t x = 0, y = 0;
+      g->toPixel(s->recordDate(1), fieldOf(bars[1], field), x, y, p);
+      VRectangle area(0, 0, 400, 200);
+      EXPECT_EQ(p->hitTest(x, y, 0, nullptr, &area, g->firstDate, 4, 1.0f) == p, field == style)
+          << style << " " << field;
+    }
+  }
+}
+
 TEST_F(PriceTest, SelectionMarksAreDrawnNotXorOnEveryTenthBar) {
   Security* s = rising(100);
   auto chart = chartOf({s});
@@ -272,6 +326,13 @@
   EXPECT_EQ(q->color, RGB(1, 2, 3));
   EXPECT_EQ(q->lineWidth, 3);
   EXPECT_EQ(q->getDescriptionId(), 50192);
+  // The other styles, each into a fresh plot.
+  for (int32_t style : {1, 3, 4, 5, 6}) {
+    p.style = style;
+    Price again;
+    ASSERT_TRUE(readBack(p, again)) << style;
+    EXPECT_EQ(again.style, style);
+  }
 }
 
 TEST_F(PriceTest, ALongCloseLineReachesTheLastColumn) {
